The real-PDX list test spells out the same gathering loop four times, once per kind of diagnostic layer, in the middle of its search for suitable elements. Have that repetition gone and the search easier to read, with layers still visited in the same order.

For each diag layer container, the test builds a vector of `OmxDiagLayerPtr` with four `for` loops. They differ only in the count getter and the element getter they call: protocols, ECU shared data, base variants, ECU variants. The rest of each line is the same, so a wrong pairing, such as the base variant count with the ECU variant getter, is easy to make and hard to spot. The loops also sit between the container loop and the layer loop, where they distract from the search.

I move the gathering into a helper, `layersOf`, in the anonymous namespace. Inside it, one generic lambda, `append`, holds the loop and takes a count and a callable that returns the layer at an index. The four kinds return different handle types, probably one per class, so the callable's parameter is `auto`. Pointers to member functions would be an alternative, but they would spell out the interface class and depend on the exact getter signatures. Small lambdas call the getters just as the loops do now.

The order matters because the search keeps its first match, so the calls stay in the present sequence, and the comment about the order moves to the helper. A container with one protocol, no shared data, two base variants and one ECU variant gives four entries under the present lines: the protocol, both base variants, then the ECU variant. `layersOf` gives the same four in the same order, and an empty container still gives an empty vector, so the layer loop does not run.

Lifetimes need a check. Each lambda returns a handle by value, which lives until `emplace_back` has constructed its own counted handle from `object()`. The range-based `for` keeps the returned vector alive for the whole loop, so `layer` can remain a reference. Each count is now read once instead of on every iteration, which makes no difference because gathering only reads the container. I see no need for a new test, since the existing search exercises the helper directly.

@@ -98,6 +98,20 @@
     return r;
 }
 
+// Gathers the layers of one container in a fixed order: protocols, shared data, base variants,
+// ECU variants. The first match of a search over them is the first in this order.
+std::vector<OmxDiagLayerPtr> layersOf(const OmxDiagLayerContainerPtr& container) {
+    std::vector<OmxDiagLayerPtr> layers;
+    auto append = [&layers](uint32_t count, auto layerAt) {
+        for (uint32_t i = 0; i < count; ++i) layers.emplace_back(layerAt(i).object());
+    };
+    append(container->getProtocolsCount(), [&](uint32_t i) { return container->getProtocols(i); });
+    append(container->getEcuSharedDatasCount(), [&](uint32_t i) { return container->getEcuSharedDatas(i); });
+    append(container->getBaseVariantsCount(), [&](uint32_t i) { return container->getBaseVariants(i); });
+    append(container->getEcuVariantsCount(), [&](uint32_t i) { return container->getEcuVariants(i); });
+    return layers;
+}
+
 }  // namespace
 
 TEST(ListFixtureDialog, FourListsOverABuiltDatabase) {
@@ -168,14 +182,7 @@
     OmxKelmotDbPtr root = m.manager.getDatabaseRoot();
     for (uint32_t c = 0; c < root->getDiagLayerContainersCount(); ++c) {
         OmxDiagLayerContainerPtr container = root->getDiagLayerContainers(c);
-        // Gathers the layers of one container in a fixed order: protocols, shared data, base
-        // variants, ECU variants. "First" below means first in this order, container by container.
-        std::vector<OmxDiagLayerPtr> layers;
-        for (uint32_t i = 0; i < container->getProtocolsCount(); ++i) layers.emplace_back(container->getProtocols(i).object());
-        for (uint32_t i = 0; i < container->getEcuSharedDatasCount(); ++i) layers.emplace_back(container->getEcuSharedDatas(i).object());
-        for (uint32_t i = 0; i < container->getBaseVariantsCount(); ++i) layers.emplace_back(container->getBaseVariants(i).object());
-        for (uint32_t i = 0; i < container->getEcuVariantsCount(); ++i) layers.emplace_back(container->getEcuVariants(i).object());
-        for (OmxDiagLayerPtr& layer : layers) {
+        for (OmxDiagLayerPtr& layer : layersOf(container)) {
             if (OmxDiagDataDictionarySpecPtr dict = layer->getDiagDataDictionarySpec()) {
                 // The null test in each loop condition keeps the first match: later layers are
                 // still visited, but their loops end at once.
